Printing a whole series with `type` or `print` means working out and typing the first and last dates of the workspace. Let the word `all` after the series or expression select the full workspace range, at the series' frequency, and keep it as the print range as typed dates are kept.

After the series lookup, `prseries` reads one token. A number becomes `tdates[0]`, and a second number becomes `tdates[1]`; any other first token goes back through `ungettoken()`. Both `tdatek` entries are then built from `tdates`, so `all` after a name has no effect on the range. Someone who wants the full series has to know where the workspace starts and ends, although `wsbaseyear`, `wsfirstmonth` and `nobs` already hold that information.

I recognise the word at the point where the dates are read, so it works for a plain name, for a parenthesised expression and in either output mode. The range goes straight into `tdatek`: the workspace start at the series' frequency, then that date plus `nobs - 1`. I could fill only `tdates` and let the existing conversion run, but a date number probably cannot tell a half-year from a quarter, and the frequency would be lost. I still store the date numbers in `tdates`, because typed dates persist there and `all` should behave the same way. The comment above the print code describes that persistence, so it has to mention the new word.

Take a quarterly workspace that starts in 1980.1 with `nobs` at 40, and print dates of 1985.1 to 1986.4. At present `type gnp all` pushes the word back and keeps those dates, so `s` is 20. With the new handling the dates become 1980.1 to 1989.4 and `s` is 0, because `base` is built from the same year, month and frequency. `type gnp 1985.1 1986.4` still takes the number branch and gives the same range as before.

A series without a frequency uses `dfreq`, the workspace's default for such series. The word must be compared before the second `gettoken` call, which overwrites `tok`. Only lowercase `all` counts; any other word is still pushed back. A test should pin down the first and last dates for a quarterly and an annual series, the same for an expression, and a following plain `type` that keeps the full range.

@@ -22,9 +22,10 @@
 // Prints one series as dated rows, with copies for the save file and the grid. prcmdmode passes a
 // plain name straight to prseries; an expression in parentheses is evaluated, stored in the
 // workspace under a temporary name, printed by the same prseries and deleted again. prseries reads
-// the dates that may follow, checks them against the workspace and formats each value with
-// formatvalue. Dates given here stay in tdates and tdatek afterwards, and getseries reports a
-// series' frequency through the shared curfreq.
+// the dates that may follow, or the word all for the whole workspace, checks them against the
+// workspace and formats each value with formatvalue. A range given here, by dates or by all, stays
+// in tdates and tdatek afterwards, and getseries reports a series' frequency through the shared
+// curfreq.
 PrintGrid printgrid;
 
 void PrintGrid::reset(const std::string& cap, int ncols) {
@@ -120,14 +121,24 @@
 
     char tok[80];
     int k = gettoken(tok, fp, 0, 78);
+    const bool whole = k == TK_WORD && std::strcmp(tok, "all") == 0;
     if (k == TK_NUMBER) {
         tdates[0] = static_cast<float>(std::strtod(tok, nullptr));
         if (gettoken(tok, fp, 0, 78) == TK_NUMBER) tdates[1] = static_cast<float>(std::strtod(tok, nullptr));
+    } else if (!whole) {
+        ungettoken();
+    }
+    if (whole) {
+        // The dates are set directly, not read back from their numbers, so that they keep the
+        // frequency of the series.
+        tdatek[0] = KDate(static_cast<short>(wsbaseyear), static_cast<short>(wsfirstmonth), freq != 0 ? freq : dfreq);
+        tdatek[1] = tdatek[0] + (nobs - 1);
+        tdates[0] = tdatek[0].tofloat();
+        tdates[1] = tdatek[1].tofloat();
     } else {
-        ungettoken();
-    }
-    tdatek[0] = KDate(tdates[0]);
-    tdatek[1] = KDate(tdates[1]);
+        tdatek[0] = KDate(tdates[0]);
+        tdatek[1] = KDate(tdates[1]);
+    }
 
     const KDate base(static_cast<short>(wsbaseyear), static_cast<short>(wsfirstmonth), tdatek[0].frequency);
     const int s = tdatek[0] - base;
